On a case-sensitive file system, a data root can hold a file and a folder whose names differ only in letter case, for example a file `data` beside a folder `Data`. A server path such as `X:\data\x.ini` can then be mapped through the file, giving a local path that cannot exist, although the folder holds the wanted file. Where further components follow, a matching folder should be preferred over an entry that is not a folder, even if that entry has the exact spelling. The last component, and paths with no matching folder, should map as they do today.

`resolve` walks the components and extends `current` one name at a time. For each component, until one has matched nothing, it first asks `QFileInfo::exists` about the exact spelling, and it scans the folder for a name that differs only in letter case when that spelling is missing. Neither step looks at what kind of entry it has found. A regular file satisfies both tests as well as a folder does, even when more components follow and only a folder could contain them.

Take a root that contains a regular file `data` and a folder `Data` with `x.ini` inside it, and the server path `X:\data\x.ini`. The parts are `data` and `x.ini`. Under the present lines `root/data` exists, so the folder is never scanned and `current` becomes `root/data`. The next step looks for `root/data/x.ini`, which cannot exist below a file, and listing a file as if it were a folder gives no entries. The result is `root/data/x.ini`, although `root/Data/x.ini` is right there.

The same thing can happen when the exact spelling is missing. If the root holds a file `DATA` and a folder `Data`, the part `data` goes to the scan, and the loop stops at the first entry that compares equal without regard to case. Whether that is the file or the folder depends on the order in which the listing returns them. A client that thinks in terms of a Windows drive cannot expect or work around this, because there the two names could not normally exist side by side.

The missing information is already at hand in `resolve`: every component except the last has to be a folder. I therefore move the lookup of one component into a file-local function, `FindEntry`, which takes the folder, the name and a flag saying whether a folder is wanted. `resolve` sets that flag with `i + 1 < parts.size()`, which is why the loop has to run over an index instead of over the parts themselves. A static function in this source file is enough, so the class declaration stays untouched.

With the flag set, the exact spelling is accepted at once only if it is a folder. Otherwise the entries are scanned and the first matching folder is returned. In the first example `root/data` is not a folder, so the scan goes on to `Data`, `current` becomes `root/Data`, and `x.ini` is then found there by its exact spelling. The result is `root/Data/x.ini`. A part sequence `data`, `new.ini` gives `root/Data/new.ini` in the same root, so a new file also gets a path below the real folder.

If no folder matches, `FindEntry` falls back to the entry it would have chosen without the flag: the exact spelling if it exists, otherwise the first match in the listing. With only a file `data` in the root, `X:\data\x.ini` still gives `root/data/x.ini`, as it does now. I prefer this to treating the component as unmatched, because with only a file `DATA` present that would turn `root/DATA/x.ini` into `root/data/x.ini`, which hides the entry that stands in the way and changes a result nobody needs changed.

I also considered a full search that tries every spelling of every folder until the whole path exists. That would additionally merge two folders such as `Data` and `DATA`, but it would have to list folders even where the exact spelling is already a usable folder, and it could move a write from the exactly named folder to another one. Preferring a folder settles the file-and-folder conflict without either effect. The extra cost is small: an additional listing happens only when the exact spelling exists but is not a folder, and the `isDir` check in the scan runs only for names that already match.

Links need a moment's thought. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, which is what a path leading through it needs. A dangling link does not count as one, but it can still be returned as the fallback, just as the present scan can return it. `map` passes whatever `resolve` chooses to `confined` afterwards, so the newly preferred folder goes through the same check as any other result.

The last component is looked up without the flag, since it may name either a file or a folder. `map` skips empty pieces, so a trailing separator leaves no trace in the parts, and `X:\data\` still takes the exactly spelled file `data`. I put a comment beside the call to `resolve` to say so. An empty return value can safely mean that nothing matched, because `map` never puts an empty component into the parts.

The remote file, ini and update plugins and the server session all go through `map`, so they benefit without any change of their own. A test should create the file `data` beside `Data/x.ini` and expect `X:\data\x.ini` to map into `Data`, with a second case for a file that does not exist yet. It should also pin down that `X:\data` alone still gives the file, and that a root with only the file keeps its present result. These cases need a case-sensitive file system.

@@ -3,8 +3,9 @@
  * folder and caches its canonical path. If canonicalization fails, it keeps the cleaned absolute
  * path instead. map strips an optional drive prefix and refuses the other absolute forms, then
  * splits the rest on either separator and checks each component. It then hands the components to
- * resolve, which matches existing names ignoring case, and to confined, which checks where the
- * result really lies after links are followed.
+ * resolve, which matches existing names ignoring case and prefers a folder wherever more
+ * components follow, and to confined, which checks where the result really lies after links are
+ * followed.
  */
 #include "DataRoot.h"
 
@@ -14,6 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+// The name of the entry in folder that stands for the component name, or an empty string when
+// nothing matches. The exact spelling goes first, then the first entry that differs in letter case
+// only. With wantFolder, a folder (or a link to one) in any spelling goes before other entries;
+// those are returned only when no folder matches.
+static QString FindEntry(const QString &folder, const QString &name, bool wantFolder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QFileInfo exact(prefix + name);
+    if (exact.exists() && (!wantFolder || exact.isDir()))
+        return name;
+    QString fallback;
+    if (exact.exists())
+        fallback = name;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!wantFolder || QFileInfo(prefix + entry).isDir())
+            return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
+    }
+    return fallback;
+}
 
 DataRoot::DataRoot(const QString &folder) : m_folder(QDir::cleanPath(QDir(folder).absolutePath()))
 {
@@ -67,6 +94,8 @@
             parts.append(part);
         }
     }
+    // A trailing separator has left no part, so the last part may name a file or a folder. The
+    // parts before it can only name folders, and resolve chooses among the spellings accordingly.
     const QString local = resolve(parts);
     // Components are already free of "." and "..", so this check is what stops a symbolic link
     // inside the root from pointing outside it.
@@ -82,25 +111,17 @@
     // new file lands in the existing folder whatever the letter case the caller used for it.
     QString current = m_folder;
     bool matching = true;
-    for (const QString &part : parts) {
-        QString found = part;
-        // The exact spelling is tried first and the folder is scanned only when it is missing.
-        // Once a component matches nothing, later components are kept as given, since their parent
-        // does not exist. For example, with "Data" in the root, parts data, new, x.ini give
-        // root/Data/new/x.ini.
-        if (matching && !QFileInfo::exists(current + QLatin1Char('/') + part)) {
-            matching = false;
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    matching = true;
-                    break;
-                }
-            }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString found;
+        // Every component but the last has to be a folder, so a file "data" does not hide a folder
+        // "Data" there. Once a component matches nothing, later components are kept as given, since
+        // their parent does not exist. For example, with "Data" in the root, parts data, new, x.ini
+        // give root/Data/new/x.ini.
+        if (matching) {
+            found = FindEntry(current, parts.at(i), i + 1 < parts.size());
+            matching = !found.isEmpty();
         }
-        current += QLatin1Char('/') + found;
+        current += QLatin1Char('/') + (matching ? found : parts.at(i));
     }
     return current;
 }
